The layout settings tests leave parts of the dialog unchecked. The saved picture-in-picture setting is read back and then dropped, so apply could store the wrong one unnoticed. The preview is looked at for one 3x3 grid on one screen, so a preview that stays on the previous screen's layout would pass. We want the tests to show that apply stores the chosen picture-in-picture setting for the current screen, that the three combos show a stored layout of every type the dialog lists after a screen switch, and that the preview follows the selected screen. Existing checks must stay.

The fixture reads a screen's saved layout through `Stored`. That function calls `LoadVideoWindowsLayout`, which fills `type`, `number` and `pinp`, but it returns only the first two. Every comparison built on it is therefore blind to the third value. The dialog has three combos, and `IDC_LAYOUT_PINP` is one of them, so a third of what the operator can choose never reaches a check through this helper.

The apply step shows the effect. The test selects type 25, expects number 5, calls `OnOK` and compares `Stored(1)` with the pair 25 and 5. Suppose `OnOK` ignored the picture-in-picture combo and wrote back the old value. The pair would still be 25 and 5, and the test would pass. With a separate reading of the setting, the same fault gives 1 where 0 is expected, and the test fails.

I want that step to change the setting and not merely confirm it. Screen 1 should have 1 stored before apply, so I assert that first. Then I choose the combo item that `LayoutSelectionFor(25, 5, 0)` names and expect 0 afterwards. Screen 0 also holds 1, because `Grid` always stores a PINP of 1, and it must still hold 1 after apply. That keeps the rule that apply concerns the current screen only, and now covers the setting as well.

I considered making `Stored` return three values. Its callers compare it with pairs from `std::make_pair` or `Normal`, and the quick button checks use it too. I do not know from these lines which PINP a quick button is meant to store, so a wider result would force an expectation I cannot justify. A second small reader, `StoredPinp`, leaves the existing comparisons exactly as they are.

Choosing a combo item takes two steps: `SetCurSel`, then a `WM_COMMAND` with `CBN_SELCHANGE` sent by hand, because `SetCurSel` does not notify. The present test writes this out once for the type combo. I need it for the picture-in-picture combo too, so it becomes `Choose`, and the explanation of the missing notification moves there. Sending the message for both combos also means the test does not depend on whether the dialog reads a combo at apply time or tracks the change as it happens.

The next gap is breadth. The type combo has many items, and each type has its own range of numbers, so filling the number combo is where a mistake for one type is likely to hide. `LayoutTypeItems` gives the items in combo order, and a loop over it covers every type the dialog lists without copying the list into the test. If a type is added later, the loop picks it up.

For each type I store two layouts on screen 2: the lowest number with PINP 0 and the highest with PINP 1. The ends of the range are where an index is most easily off by one, and alternating the setting makes the third combo move as well. Trying every number with both settings would multiply the layouts applied to a real screen and add little. A type with a single allowed number simply gets that number twice, with different settings.

The order of steps in that loop matters. The dialog goes to screen 0 first, the layout is stored for screen 2, and only then does the dialog switch to screen 2. If the dialog were already on screen 2, it would be unclear whether the switch or something else had loaded the combos, and selecting the current screen again might do nothing. Going through screen 0 makes every pass a real switch.

What the combos should show comes from the model, not from a table in the test. `LayoutSelectionFor` is declared as what the three combos select for a stored layout, and `LayoutNumberItems` as the numbers a type allows. The helper feeds them the values actually stored, so a number changed by normalisation is handled: the store is compared with `Normal` first, and the combos are then compared with the store. I also read the type from the selected item's data, so that a missing selection on both sides cannot count as agreement.

After the loop, screens 0, 1 and 3 must still read as the pair 1 and 1. They start as 1x1 grids, so any of the many layouts landing on the wrong screen would leave a trace, unless it happened to be that same 1x1 grid.

The preview test has a similar weakness. It stores a 3x3 grid on screen 0, selects screen 0 and probes nine cells. It never moves to another screen, so a preview that is computed once and never updated would satisfy it. The probing itself is sound: the left edge of each cell must be silver and its centre black, at positions calculated by `VideoLayout` for the preview's own size.

I keep that probing and make the grid size a parameter. With `n` equal to 3 it expects nine cells, as before, and with 2 and 4 it expects 4 and 16. The test then stores sizes 3, 2 and 4 on screens 0, 1 and 2 and visits them in the order 0, 1, 2, 0. The return to screen 0 covers going back, and it leaves the 3x3 picture as the last one saved under the existing file name.

These sizes are chosen so that a stale preview is caught. Take a preview 120 pixels wide and ignore small gaps between cells. In a 2x2 grid the second cell starts near x = 60, while a leftover 3x3 outline has its inner edges near 40 and 80, so the probe finds black where silver is expected. In a 4x4 grid the second cell starts near 30, which is also inside a cell of the 2x2 grid. A 1x1 grid would be a poor choice, because its left edge coincides with the left edge of any other grid.

I stay with grids for the pixel checks. Some arrangements set one cell into another, and there a cell's centre may lie under another cell's outline, so the silver and black rule would need exceptions. The combo loop already covers the other types. Two expectations rest on code outside these lines and still have to be checked when the tests run: that the picture-in-picture control is a `CComboBox` like the other two, and that the preview uses its full size for the layout, which the nine existing probes already suggest.

@@ -1,7 +1,8 @@
 // The layout settings over the real video-wall layer: each quick button applies its layout to
-// the current screen only, switching screen loads that screen's stored layout into the combos,
-// the screen count disables the buttons beyond it, apply takes the combos, Enter acts on the
-// first nine items only, and the preview frames the layout.
+// the current screen only, switching screen loads that screen's stored layout into the three
+// combos, whichever listed type it has, the screen count disables the buttons beyond it, apply
+// takes the combos, Enter acts on the first nine items only, and the preview frames the layout
+// of the current screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +48,38 @@
         // saved would be noticed.
         LoadVideoWindowsLayout(screen, &type, &number, &pinp);
         return {type, number};
+    }
+    // The third stored value, apart from Stored because most tests compare type and number only.
+    static int StoredPinp(int screen) {
+        int type = 0, number = 0, pinp = 0;
+        LoadVideoWindowsLayout(screen, &type, &number, &pinp);
+        return pinp;
+    }
+    static CComboBox* Combo(VideoLayoutSetting* d, UINT id) {
+        return dynamic_cast<CComboBox*>(d->GetDlgItem(id));
+    }
+    static void Choose(VideoLayoutSetting* d, UINT id, int index) {
+        Combo(d, id)->SetCurSel(index);
+        // SetCurSel does not notify by itself. The message is sent by hand so that the dialog
+        // hears of the choice as it does when a user makes it.
+        d->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 1);
+    }
+    // Compares the three combos with what the model selects for the screen's stored layout.
+    static void ExpectCombosShow(VideoLayoutSetting* d, int screen) {
+        const CComboBox* type = Combo(d, IDC_LAYOUT_TYPE);
+        const CComboBox* number = Combo(d, IDC_LAYOUT_NUMBER);
+        const CComboBox* pinp = Combo(d, IDC_LAYOUT_PINP);
+        ASSERT_TRUE(type != nullptr && number != nullptr && pinp != nullptr);
+        const std::pair<int, int> stored = Stored(screen);
+        const tag_LAYOUT_SELECTION s = LayoutSelectionFor(stored.first, stored.second, StoredPinp(screen));
+        EXPECT_EQ(type->GetCurSel(), s.typeIndex);
+        EXPECT_EQ(number->GetCurSel(), s.numberIndex);
+        EXPECT_EQ(pinp->GetCurSel(), s.pinpIndex);
+        // The data is checked too, so that no selection on both sides does not pass.
+        EXPECT_EQ(static_cast<int>(type->GetItemData(type->GetCurSel())), stored.first);
+        std::vector<int> offered;
+        for (int i = 0; i < number->GetCount(); ++i) offered.push_back(static_cast<int>(number->GetItemData(i)));
+        EXPECT_EQ(offered, LayoutNumberItems(stored.first));
     }
 };
 
@@ -91,16 +124,20 @@
     EXPECT_EQ(number->GetCount(), 1) << "type 28 offers 4 only";
     EXPECT_EQ(number->GetItemData(number->GetCurSel()), 4u);
     EXPECT_EQ(wall->GetFocusedScreen(), 1);
-    // Apply takes the combos: 4:3 layout 25 with its minimum 5.
-    type->SetCurSel(LayoutTypeIndex(25));
-    // SetCurSel does not notify by itself. The message is sent by hand so that the dialog refills
-    // the number combo for type 25.
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAYOUT_TYPE, CBN_SELCHANGE), 1);
+    // Apply takes the combos: 4:3 layout 25 with its minimum 5, and PINP 0 in place of the stored
+    // 1.
+    ASSERT_EQ(StoredPinp(1), 1);
+    ASSERT_NE(Combo(d, IDC_LAYOUT_PINP), nullptr);
+    // The choice of the type makes the dialog refill the number combo for type 25.
+    Choose(d, IDC_LAYOUT_TYPE, LayoutTypeIndex(25));
     EXPECT_EQ(number->GetItemData(number->GetCurSel()), 5u);
+    Choose(d, IDC_LAYOUT_PINP, LayoutSelectionFor(25, 5, 0).pinpIndex);
     d->OnOK();
     EXPECT_EQ(Stored(1), std::make_pair(25, 5));
-    // Screen 0 must keep its 3x3, as apply concerns the current screen only.
+    EXPECT_EQ(StoredPinp(1), 0);
+    // Screen 0 must keep its 3x3 and its PINP, as apply concerns the current screen only.
     EXPECT_EQ(Stored(0), std::make_pair(1, 3));
+    EXPECT_EQ(StoredPinp(0), 1);
 }
 
 TEST_F(LayoutSettingDialogTest, ScreenCountDisablesTheButtonsBeyondIt) {
@@ -114,6 +151,29 @@
     d->SelectScreen(3);
     // With two screens the highest index is 1, so asking for screen 3 must not lead beyond it.
     EXPECT_EQ(d->GetCurrentScreen(), 1);
+}
+
+TEST_F(LayoutSettingDialogTest, CombosShowEveryListedTypeAfterASwitch) {
+    for (int s = 0; s < 4; ++s) Grid(s, 1);
+    VideoLayoutSetting* d = Open();
+    ASSERT_NE(d, nullptr);
+    for (const tag_LAYOUT_TYPE_ITEM& item : LayoutTypeItems()) {
+        // Two layouts per type: its lowest number with PINP 0 and its highest with PINP 1.
+        for (int pinp : {0, 1}) {
+            const int asked = pinp == 0 ? LayoutNumberMin(item.type) : LayoutNumberMax(item.type);
+            SCOPED_TRACE("type " + std::to_string(item.type) + " number " + std::to_string(asked));
+            // The layout is stored while the dialog is on screen 0, so that the switch to screen 2
+            // has to load it.
+            d->SelectScreen(0);
+            const tag_VIDEO_WINDOWS_LAYOUT l = LayoutRecordFor(item.type, asked, pinp, 2);
+            wall->ApplyLayout(&l, false);
+            ASSERT_EQ(Stored(2), Normal(item.type, asked));
+            ASSERT_EQ(StoredPinp(2), pinp);
+            d->SelectScreen(2);
+            ExpectCombosShow(d, 2);
+        }
+    }
+    for (int other : {0, 1, 3}) EXPECT_EQ(Stored(other), std::make_pair(1, 1)) << other;
 }
 
 TEST_F(LayoutSettingDialogTest, EnterActsOnTheFirstNineItemsOnly) {
@@ -134,11 +194,8 @@
     EXPECT_EQ(d->GetCurrentScreen(), 3);
 }
 
-TEST_F(LayoutSettingDialogTest, PreviewFramesTheLayoutInSilverOnBlack) {
-    Grid(0, 3);
-    VideoLayoutSetting* d = Open();
-    ASSERT_NE(d, nullptr);
-    d->SelectScreen(0);
+// Probes the dialog's preview for the outlines of a grid of n x n cells.
+void ExpectPreviewShowsGrid(VideoLayoutSetting* d, int n) {
     // Gives the dialog time to paint the preview before the picture is taken.
     PumpFor(30);
     const QImage grab = d->GetWidget()->grab().toImage();
@@ -148,12 +205,12 @@
     // its corner can serve as an offset.
     d->ScreenToClient(&area);
     VideoLayout layout;
-    layout.LayoutRecord() = LayoutRecordFor(1, 3, 0, 0);
+    layout.LayoutRecord() = LayoutRecordFor(1, n, 0, 0);
     // The same layout is calculated at the preview's own size, which gives the pixel positions to
     // probe.
     layout.CalcLayout(area.right - area.left, area.bottom - area.top);
-    ASSERT_EQ(layout.GetCount(), 9);
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(layout.GetCount(), n * n);
+    for (int i = 0; i < n * n; ++i) {
         const RECT* r = layout.GetRect(i);
         // Each cell is probed at half its height: its left edge must be silver, and its centre, on
         // the next check, black.
@@ -165,4 +222,19 @@
     grab.save(QString::fromUtf8((std::string(std::getenv("NUVRO_TEST_TMP")) + "/layout_preview.png").c_str()));
 }
 
+TEST_F(LayoutSettingDialogTest, PreviewFramesTheLayoutInSilverOnBlack) {
+    // Each screen used has a grid of another size, so a preview that stays on the previous
+    // screen's layout has its outlines away from the probed positions.
+    const int sizes[] = {3, 2, 4};
+    for (int s = 0; s < 3; ++s) Grid(s, static_cast<WORD>(sizes[s]));
+    VideoLayoutSetting* d = Open();
+    ASSERT_NE(d, nullptr);
+    // Screen 0 comes last again, which covers the way back and leaves its picture as the saved one.
+    for (int screen : {0, 1, 2, 0}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        d->SelectScreen(screen);
+        ExpectPreviewShowsGrid(d, sizes[screen]);
+    }
+}
+
 }  // namespace
